The GL view tests check a few pixels while a closed area mask, a dynamic light, a mirror view, an inline model's entity or a mark is in effect, and most of them stop there. If one of these leaked into a later frame, they would not notice. After each of these cases, the same view without the addition should give the earlier frame again over the whole window, and a light added a second time should look as it did the first time. A mismatch should say where the frames differ and leave a picture of it.

The tests here follow one pattern: draw a frame, add something, draw again, and look at single pixels. Draw ends with re_.ClearScene(), so whatever a test handed to the scene should be gone by the next frame. Most of these cases never check that, because the frame with the addition is the last one they take.

The dynamic light case shows the gap well. It ends by comparing farAfter.b with farBefore.b, which says that the block in room B is out of the light's reach while the light is on. Suppose a light stayed in the list after ClearScene. The present lines would still pass, since no later frame is drawn in that test. With a third frame of the same view, drawn without a light and compared with dark, the pixels that the light had brightened would differ and the test would fail.

The area portal case has the same shape. It closes area 1 by setting view.areamask[0] to 1 << 1, which is 2, and finishes with the room A wall unchanged. Going back to 0 is a different transition: a renderer that reacts to the mask closing but keeps the old set of visible leaves when it opens would go unnoticed today. Setting the byte to 0 and asking for the open frame again covers that direction.

I prefer comparing whole frames to adding more single pixels. A leak need not show at the window centre: a light brightens walls at the side, and a stray clip plane or cull mode from a mirror pass could damage any part of the picture. The earlier frame is already the exact expectation, so no new coordinates or thresholds have to be worked out for each scene.

The comparison belongs in the fixture next to Draw, because the brush and marks fixtures derived from it need it too. It draws the view itself, which keeps each use to one line and leaves the new frame among the saved pictures like the others. Each channel may be off by at most 2, the same margin that the area case gives stillWall.r. If the wanted red is 100, then 102 passes and 103 counts as a difference. Alpha is ignored, since At returns only red, green and blue.

A bare count of differing pixels would be a poor failure message. The message therefore also gives the rectangle that holds the differences, with y counted from the top as At does. If only the pixels (10, 5) and (12, 7) differ, it reports 2 pixels within x 10..12, y 5..7. In addition, a picture with the differing pixels in white and the rest in black is saved under the frame's name with _diff appended. It is written only when something differs, so a passing run adds no such files. A picture from an earlier failure stays on disk until it is overwritten, and the test result says whether it is current.

Saving that picture needs the same _glsl or _gl11 suffix that Draw puts on its files, otherwise the two render paths would overwrite each other's picture. I move the naming into one small member that both use. The file names that Draw produces remain what they are now.

These comparisons rest on one assumption: the same view, drawn twice with nothing added, gives the same picture. That deserves a case of its own, because a failure there would explain failures in all the others. It draws a view from room A twice, then a view from room B, and then the first view again, so a change of eye position between frames is covered as well. View sets a fixed time of 1000, so shader animation should not move between the frames.

For the light I also add it a second time with the same arguments and expect the lit frame. An implementation that cleared the count but let contributions pile up somewhere would come out brighter here. The call repeats origin, radius 300 and the blue colour exactly, so lit is the right expectation.

The mirror needs some care. Leaving out the portal entity while portals are enabled is a different situation, and what the renderer does then still has to be checked, so I do not build an expectation on it. Instead I set r_noportals back to 1 and expect plain, which was taken with that setting. This pins that the mirrored view leaves no state behind for an ordinary one. The cvar should not affect later tests, because the fixture's set-up probably forces it to 0 each time.

The inline model and marks cases need their first frames kept. The brush case reads one pixel straight from the frame drawn before its entity exists, and the marks case discards its first frame altogether, because it is there for the leaves that the search walks. Both now hold the frame in a variable. The pixel alone is still read from the same place, and the first draw in the marks case still happens before the fragments are requested. After the moved block, and after the red polygons, one more frame without additions has to match.

Registering the model or the marks shader between the two compared frames should not alter the picture, since neither is drawn in the last one. No existing check is loosened: the pixel checks keep their limits, and the new expectations come after them. The cost is a few more frames per case on both render paths. That seems a fair price for noticing state that outlives its frame.

@@ -125,8 +125,39 @@
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     re_.EndFrame(nullptr, nullptr);
     re_.ClearScene();
-    reftest::SavePng(px, W, H, std::string(png) + (GetParam() ? "_glsl" : "_gl11") + ".png");
+    SaveFrame(px, png);
     return px;
+  }
+
+  // Saves a frame as a picture named after the render path it was drawn on.
+  void SaveFrame(const std::vector<byte> &px, const std::string &png) {
+    reftest::SavePng(px, W, H, png + (GetParam() ? "_glsl" : "_gl11") + ".png");
+  }
+
+  // Draws the view and expects the frame want again, within 2 per channel.
+  // Otherwise says where they differ and saves those pixels, white on black,
+  // as <png>_diff.
+  void ExpectFrame(const refView_t &view, const std::vector<byte> &want, const char *png) {
+    const std::vector<byte> got = Draw(view, png);
+    std::vector<byte> diff(got.size());
+    int count = 0, left = W, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < H; y++) {
+      for (int x = 0; x < W; x++) {
+        const rgb_t g = At(got, x, y), w = At(want, x, y);
+        const bool differs = abs(g.r - w.r) > 2 || abs(g.g - w.g) > 2 || abs(g.b - w.b) > 2;
+        byte *p = &diff[((size_t)(H - 1 - y) * W + x) * 4];
+        p[0] = p[1] = p[2] = differs ? 255 : 0;
+        p[3] = 255;
+        if (!differs) continue;
+        if (count++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    }
+    if (count) SaveFrame(diff, std::string(png) + "_diff");
+    EXPECT_EQ(count, 0) << png << ": pixels differ within x " << left << ".." << right << ", y " << top << ".."
+                        << bottom;
   }
 
   static rgb_t At(const std::vector<byte> &px, int x, int y) {
@@ -156,6 +187,20 @@
   EXPECT_LT(hidden.g + hidden.b, 20);
   const rgb_t stillWall = At(closed, 20, H / 2);
   EXPECT_NEAR(stillWall.r, wall.r, 2);
+
+  view.areamask[0] = 0;  // opened again
+  ExpectFrame(view, open, "view_area_reopened");
+}
+
+// With nothing added a view gives the same frame again, also after a view
+// from the other room: the comparisons of whole frames rest on this.
+TEST_P(ViewGl, SameViewGivesTheSameFrame) {
+  const refView_t fromA = View(300, 256, 64, false);
+  const refView_t fromB = View(1000, 256, 64, true);
+  const std::vector<byte> first = Draw(fromA, "view_first");
+  ExpectFrame(fromA, first, "view_repeated");
+  Draw(fromB, "view_from_room_b");
+  ExpectFrame(fromA, first, "view_after_room_b");
 }
 
 // A restart rewinds the hunk the world lived on: the map loads again and
@@ -189,6 +234,11 @@
   EXPECT_NEAR(after.r, before.r, 3) << "a blue light adds no red";
   const rgb_t farBefore = At(dark, W / 2, H / 2), farAfter = At(lit, W / 2, H / 2);
   EXPECT_NEAR(farAfter.b, farBefore.b, 3) << "the block in room B is out of reach";
+
+  // the light lasts one frame, and added again it shines as before
+  ExpectFrame(view, dark, "view_light_gone");
+  re_.AddLightToScene(origin, 300, 1, 0, 0, 1, 0, 0);
+  ExpectFrame(view, lit, "view_light_again");
 }
 
 TEST_P(ViewGl, MirrorShowsWhatStandsBehindTheEye) {
@@ -216,6 +266,10 @@
   EXPECT_LT(reflection.r, 40);
   const rgb_t wall = At(mirrored, 4, 4);
   EXPECT_GT(wall.r, 30) << "the wall around the mirror";
+
+  // the mirrored view leaves nothing behind for a frame without portals
+  Cvar_ForceSet("r_noportals", "1");
+  ExpectFrame(view, plain, "view_mirror_off_again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ViewGl, testing::Bool(),
@@ -241,7 +295,8 @@
 
 TEST_P(BrushEntityGl, InlineModelDrawsThroughItsModelSlot) {
   const refView_t view = View(300, 256, 64, false);
-  const rgb_t alone = At(Draw(view, "brush_entity_none"), W / 2, H / 2);
+  const std::vector<byte> empty = Draw(view, "brush_entity_none");
+  const rgb_t alone = At(empty, W / 2, H / 2);
   EXPECT_LT(alone.r, alone.b + 10) << "no block without its entity";
 
   const qhandle_t model = re_.RegisterModel("*1");
@@ -265,6 +320,9 @@
   const rgb_t moved = At(Draw(view, "brush_entity_moved"), W / 2, H / 2);
   EXPECT_NEAR(moved.r, alone.r, 3);
   EXPECT_NEAR(moved.b, alone.b, 3);
+
+  // not added again: the block is gone from the whole window
+  ExpectFrame(view, empty, "brush_entity_gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BrushEntityGl, testing::Bool(),
@@ -402,7 +460,7 @@
 // curve's edge, projected along the normal both share.
 TEST_P(MarksGl, OneMarkCoversFloorAndCurve) {
   const refView_t view = Down();
-  Draw(view, "marks_none");  // marks the leaves the search walks
+  const std::vector<byte> unmarked = Draw(view, "marks_none");  // marks the leaves the search walks
   const vector3_t quad[4] = {{180, 244, 4}, {220, 244, 4}, {220, 284, 4}, {180, 284, 4}};
   const vector3_t projection = {0, 0, 40};
   std::vector<float> points(5 * 256);
@@ -433,6 +491,9 @@
   const rgb_t curve = At(px, W / 2, 154);  // 30 units along the curve: past the mark
   EXPECT_GT(curve.g, 100) << "the curve beside the mark";
   EXPECT_LT(curve.r, 60);
+
+  // the mark's polygons last one frame
+  ExpectFrame(view, unmarked, "marks_gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MarksGl, testing::Bool(),
